Cancelling a cable connect only works part of the time. A cancel given in the first two seconds, while the progress window is already showing, is thrown away and probing starts anyway. One given during a pause takes effect only after the whole pause has passed. One that arrives just as the handset's description comes in is ignored and stays pending, so it can hit the next exchange. Cancelling between the two modes can also leave the handset in packet mode. A cancel at any of these moments should promptly end the attempt as cancelled and ask the handset back into command mode.

InnerConnect shows the progress window, whose cancel button sets m_link.cancel, before it opens the port. It then waits 2000 ms and only after that writes 0 to the flag. The clearing is meant to remove leftovers from an earlier attempt, but in that position it also removes a genuine cancel of the current one. The command-line tool sets the same flag on Ctrl+C, so it loses that cancel in the same way.

Take a user who cancels half a second into that first wait. Under the present lines the remaining 1500 ms pass, the flag goes from 1 back to 0, and the loop finds nothing to stop it. It sends the command-mode probe at 115200 and carries on, although the button has already hidden the window. The user believes the attempt has stopped while the port is still in use.

The cure for this part is to clear the flag as the very first statement of InnerConnect, before the window appears. From then on a set flag can only mean that this attempt is cancelled. Leftovers from before are still dropped, so an old cancel cannot stop a new connect. In the example the flag stays 1, the loop breaks before its first step and the result is kResultCancelled without any probe being sent.

The second weakness is the length of the fixed waits. WaitMs receives only a duration, so neither the 2000 ms wait nor the 1000 ms pause after each probe step can be told to look at the flag. I want a small local helper that waits in slices of 100 ms, calls Pump before each slice and returns once the flag is set. The total stays 2000 or 1000 ms when nobody cancels. Each slice still goes through WaitMs, so the wait scale that tests use keeps applying.

Calling Pump inside the wait matters as much as slicing it. On the desktop the button click has to be delivered before the flag can change, and Pump is the call that exists for this. The driver already runs it before its reads, so the waits expose the program to nothing that probing does not expose it to already. With a wait scale of 0, the first wait costs twenty calls to Pump, which that interface requires to be cheap.

The third weakness concerns the mode in which the handset is left. Suppose it answers in command mode at 115200 on the first step. The present code at once asks it into packet mode so that the packet speed can be probed. If the user cancels in the pause that follows, the loop ends with commandSpeed at 115200 and packetSpeed at 0, and the function returns kResultCancelled. Nothing asks the handset back, so it probably stays in packet mode.

Two changes deal with that. If the flag is already set when the command-mode answer arrives, the request for packet mode is not sent at all. If the request has already gone out and the packet speed is still unknown, the cancel path asks the handset back into command mode. A local askedPacket records that the request was sent. I do not rely on SwitchMode's return value here, because a handset may have switched even though its confirmation was lost.

The request back needs a line speed, and at that moment the packet speed is unknown. The probe table already holds the candidates, 38400 and 115200, so I configure the line to each in turn, call SwitchMode, and stop at the first confirmation. In the example the request goes out at 38400 first and at 115200 only if the first one is not confirmed. This can make a cancel in that state take somewhat longer, depending on SwitchMode's own time-outs. I accept that, because a quick return that leaves the handset in the wrong mode serves the user worse.

The branch in the loop becomes simpler along the way. A packet-mode answer always leads to a request for command mode, whether or not the command speed is known. A command-mode answer leads to a request for packet mode only while the packet speed is unknown. Those are the same requests the present conditions produce, apart from the one that a cancel now suppresses. A packet-mode answer still triggers the switch back even after a cancel, since that is the mode the handset should end up in.

The last gap comes after probing. The result of SendHello is compared with kResultOk and the flag is not consulted, and the result of ReadPhoneSpec is used as it stands. If the cancel arrives as the description finishes, r is kResultOk and the link is marked connected with the flag still 1. The first exchange afterwards, perhaps a phonebook download, then probably gives up because of a cancel that was aimed at the connect. I take the flag after each of these two calls and treat it as the outcome.

A rejected password is the one result that I let win over a cancel. The handset has given a definite answer in that case, and the user needs to learn that the keys are wrong. Any other result, including success or no answer, becomes kResultCancelled. The existing branch for that value then sends the end command, waits 500 ms and closes the port. Taking the flag before the end command also means that the cancel cannot cut that command short, should the exchange look at the flag while sending it.

Turning a completed read into a cancel has one side effect that I have to handle. ReadPhoneSpec writes directly into m_book.spec, which is also the header of the user's phonebook file. Without further care, a cancelled connect would leave the description of a handset that was never connected. I keep a copy from before the read and put it back when the outcome is kResultCancelled. Reading into a fresh record instead would be shorter, but it would rely on ReadPhoneSpec not caring what the record held before, and that would still have to be checked.

ConnectCable gets one small addition: when the attempt did not succeed, it clears the flag. This covers a cancel that coincides with a port that cannot be opened, where kResultPortOpen remains the outcome, and a second press while the handset is being asked back. After a success I leave the flag alone, because onLinkUp runs inside InnerConnect and whatever it starts may have a cancel of its own pending. Result codes, box texts and the order of the probe steps do not change, so callers of ConnectCable keep working with the values they know.

Tests should set the flag from the scripted user interface at specific moments. Setting it in ShowProgress should give kResultCancelled with no probe sent, where today the attempt runs on. Setting it in the pause after a command-mode answer should end with the handset in command mode. Setting it when the progress reaches 70 should give kResultCancelled, Connected() false, the flag back at 0 and the earlier description in place. A rejected password with the flag set should still give kResultPassword, and a plain connect should still give kResultOk.

@@ -4,9 +4,11 @@
  * handset asked back into command mode, greets it and reads its description. ConnectCable asks the
  * user, calls InnerConnect, then shows the outcome and tidies the port; DisconnectLink ends a link
  * and marks the phonebook for a fresh download. The driver, link state and command exchange are
- * shared members, so the speeds and cancel flag written while probing are what later exchanges
- * use. With no dialogs given, phonebook conflicts keep the handset's side and editing dialogs
- * cancel.
+ * shared members, so the speeds written while probing are what later exchanges use. A cancel
+ * counts from the moment the progress window appears until the handset's description is in; it is
+ * consumed by the attempt it was meant for, and a handset caught between the two modes is asked
+ * back into command mode. With no dialogs given, phonebook conflicts keep the handset's side and
+ * editing dialogs cancel.
  */
 #include "core/TelvCore.h"
 
@@ -34,6 +36,36 @@
     {115200, LinkMode::Command}, {19200, LinkMode::Command}, {38400, LinkMode::Packet},
     {115200, LinkMode::Packet},  {115200, LinkMode::Command}, {19200, LinkMode::Command},
 };
+
+// The longest stretch a connect waits before it looks at the cancel flag again.
+constexpr uint32_t kWaitSliceMs = 100;
+
+// Waits ms in slices. The UI is pumped before each slice, so that the cancel button acts during
+// the wait, and a set flag ends the wait early. The flag is left for the caller to consume.
+void WaitOrCancel(IUserInterface& ui, const CancelFlag& cancel, uint32_t ms) {
+  while (ms > 0) {
+    ui.Pump();
+    if (cancel.load()) return;
+    const uint32_t slice = ms < kWaitSliceMs ? ms : kWaitSliceMs;
+    WaitMs(slice);
+    ms -= slice;
+  }
+}
+
+// Consumes the cancel flag: true when it was set, and it is clear afterwards.
+bool TakeCancel(CancelFlag& cancel) { return cancel.exchange(0) != 0; }
+
+// Asks a handset back into command mode when it was sent to packet mode but its packet speed is
+// not known yet. The request goes out at each packet speed of the probe table until the handset
+// confirms it.
+void ReturnToCommandMode(CComDrv& drv, uint32_t commandSpeed) {
+  for (const ProbeStep& p : kProbeTable) {
+    if (p.mode != LinkMode::Packet) continue;
+    // Set anew each time: the request before may have moved the line to the command speed.
+    drv.Configure(p.speed, 8, kNoParity, kOneStopBit);
+    if (SwitchMode(drv, LinkMode::Command, commandSpeed, p.speed)) return;
+  }
+}
 
 // Appended to the outcome boxes for a rejected password and for a cancelled connect.
 const char* const kStayText = "단말기가 만일 'Telvanaworks 동작중입니다.'라는\r\n메시지가 있을 경우 종료버튼을 한 번 눌러주세요.";
@@ -128,7 +160,13 @@
   m_link.linkKind = kLinkCable;
   int r = InnerConnect();
   m_link.linkKind = kLinkNone;
-  if (r == kResultOk) m_link.linkKind = kLinkCable;
+  if (r == kResultOk) {
+    m_link.linkKind = kLinkCable;
+  } else {
+    // The attempt is over: a cancel that came too late to be its outcome must not hit the next
+    // exchange.
+    m_link.cancel = 0;
+  }
 
   m_ui.HideProgress();
   switch (r) {
@@ -159,6 +197,9 @@
 }
 
 int CTelvCore::InnerConnect() {
+  // Cleared before the progress window and its cancel button appear: from here on a set flag is a
+  // cancel of this attempt.
+  m_link.cancel = 0;
   m_ui.SetProgressPercent(10);
   m_ui.ShowProgress();
   // A port that cannot be opened is closed again and reported as kResultPortOpen.
@@ -167,12 +208,14 @@
     m_ui.HideProgress();
     return kResultPortOpen;
   }
-  WaitMs(2000);
-  // The cancel flag and both speeds start cleared for each attempt; the probe loop reads and fills
-  // them as it goes.
-  m_link.cancel = 0;
+  // A cancel during these two seconds ends the wait, and the probe loop then stops before its
+  // first step.
+  WaitOrCancel(m_ui, m_link.cancel, 2000);
+  // Both speeds start cleared for each attempt; the probe loop fills them as it goes.
   m_link.commandSpeed = 0;
   m_link.packetSpeed = 0;
+  // Set once the handset was asked into packet mode, confirmed or not.
+  bool askedPacket = false;
   int step = 0;
   for (const ProbeStep& p : kProbeTable) {
     if (m_link.cancel.load() || (m_link.commandSpeed && m_link.packetSpeed)) break;
@@ -183,22 +226,26 @@
     if (known == 0 && ProbePort(m_drv, &m_ui, m_link.cancel, p.speed, p.mode)) {
       known = p.speed;
       bool haveCommand = m_link.commandSpeed != 0, havePacket = m_link.packetSpeed != 0;
-      // With only one mode found, the handset is switched to the other so that mode's speed can be
-      // probed; when both are found after a packet-mode answer, it is asked back into command
-      // mode.
-      if (haveCommand != havePacket) {
-        SwitchMode(m_drv, havePacket ? LinkMode::Command : LinkMode::Packet, m_link.commandSpeed, m_link.packetSpeed);
+      // With only command mode found, the handset is switched to packet mode so that its speed
+      // there can be probed; after a cancel it stays in command mode instead. A packet-mode
+      // answer always asks it into command mode: to probe that speed, or because both are found.
+      if (haveCommand && !havePacket) {
+        if (!m_link.cancel.load()) {
+          askedPacket = true;
+          SwitchMode(m_drv, LinkMode::Packet, m_link.commandSpeed, m_link.packetSpeed);
+        }
       } else if (p.mode == LinkMode::Packet) {
         SwitchMode(m_drv, LinkMode::Command, m_link.commandSpeed, m_link.packetSpeed);
       }
     }
-    // A one-second pause follows every step, found or not.
-    WaitMs(1000);
+    // A one-second pause follows every step, found or not; a cancel cuts it short.
+    WaitOrCancel(m_ui, m_link.cancel, 1000);
     ++step;
   }
   Trace("[COM] probing done: command %u, packet %u", m_link.commandSpeed, m_link.packetSpeed);
-  if (m_link.cancel.load()) {
-    m_link.cancel = 0;  // consumed here: the outcome box tells the user
+  if (TakeCancel(m_link.cancel)) {  // consumed here: the outcome box tells the user
+    // Cancelled between the two modes, the handset would be left in packet mode.
+    if (askedPacket && !m_link.packetSpeed) ReturnToCommandMode(m_drv, m_link.commandSpeed);
     return kResultCancelled;
   }
   // Both speeds are needed; missing either gives kResultNoAnswer.
@@ -206,13 +253,23 @@
 
   // Later commands run at the command-mode speed that was found.
   m_drv.Configure(m_link.commandSpeed, 8, kNoParity, kOneStopBit);
-  if (m_cmd.SendHello() != kResultOk) {
+  const int hello = m_cmd.SendHello();
+  // A cancel counts even when the hello succeeded. It is consumed before the end command, so that
+  // it cannot cut that command short.
+  if (TakeCancel(m_link.cancel) || hello != kResultOk) {
     m_cmd.SendEnd();
     return kResultCancelled;
   }
   m_ui.SetProgressPercent(70);
   m_ui.SetProgressText("휴대폰 정보 확인중...");
+  // The description also heads the phonebook file, so a cancelled connect puts the earlier one
+  // back.
+  const PhoneSpec earlierSpec = m_book.spec;
   int r = m_cmd.ReadPhoneSpec(m_book.spec);
+  // The last moment a cancel counts, even if the description came in whole. Only a rejected
+  // password wins over it: the user has to learn that the keys are wrong.
+  if (TakeCancel(m_link.cancel) && r != kResultPassword) r = kResultCancelled;
+  if (r == kResultCancelled) m_book.spec = earlierSpec;
   m_ui.SetProgressPercent(100);
   // A wrong password or a cancel ends the session and closes the port; other read failures only
   // send the end command and leave closing to the caller.
